A shared memory region can be wrapped as a buffer and attached to a message even though the receiver is certain to refuse it. This happens when the region has no identity, or when its recorded size is zero or 2 GiB and larger. The sender then loses its buffer and the receiver gets nothing.

A region wrapped without an identity should be sendable, and its duplicates should share one identity, which unwrapping then reports. A buffer with one of those sizes should be refused when it is attached, and the sender should keep it. Regions that already have an identity must keep it.

The sending and receiving halves of this dispatcher disagree about what a usable buffer is. WrapRegion asks only whether the region is valid, which means that it holds a handle. BeginTransit asks the same question and sets in_transit_ from region_.IsValid(). Neither looks at the size or the identity that the region carries, although both values go into the serialized state.

The receiving side is stricter. Deserialize builds the identity with base::RandomToken::FromHalves and returns nullptr when that gives nothing, which is the case when both halves are zero. Later it passes the size to PlatformSharedRegion::Adopt, which refuses zero and anything from kAdoptSizeLimit upwards, and that limit is 1 << 31. A size field of zero is refused by Deserialize as well. The PlatformSharedRegion constructor takes its arguments without any check, so a region with such values can reach WrapRegion.

The cost falls on the sender. Once the message is built, the transit completes and the sender's own handle is closed. If the receiver then refuses the state, the buffer is gone on both sides, and the sender has seen only success. The two problems need different answers, because a missing identity can be supplied while an unacceptable size cannot be corrected here.

For the identity, I create a new token with base::RandomToken::Create. The all-zero value is defined as "no token", so assigning a real one contradicts nothing that the region claimed. Refusing the region in WrapRegion would be simpler, but it would turn a call that succeeds today into a failure, even for a host that only wants to map the buffer locally. Create never produces the zero value, so the result always passes FromHalves.

The token is assigned in WrapRegion and not in BeginTransit. The identity is supposed to name the section wherever it is held, and a duplicate copies the identity of the buffer it is made from. If the token were created only at sending time, a duplicate made earlier would still have none and would receive a different one when it was sent itself. Assigning it at wrapping time means that every duplicate made afterwards carries the same value. FromRegion stays as it is, because its contract is to take the region unchanged.

A region has no setter for its identity, so it has to be rebuilt around the same handle. DuplicateBufferHandle already does this when a writable buffer becomes unsafe: it reads the size and the guid, takes the handle with PassHandle and constructs a new region. I move that step into a helper, RelabelRegion, which takes the mode and the identity as arguments, and I use it in both places. The helper reads the size before it takes the handle, so the result does not depend on argument evaluation order. In DuplicateBufferHandle the guid is still copied before the region is moved. The relabelling still happens only after the copy has succeeded, so a failed duplication leaves the buffer as it was.

For the size, the right place is BeginTransit. The dispatcher interface already says that a false answer fails the attach, and that an object may be unable to travel. At that point nothing has been serialized and the region is still in the dispatcher, so the sender keeps a buffer that it can go on using locally. Checking in EndSerialize instead would fail only after other attached handles had probably been serialized. Checking in WrapRegion would again take away local use of a large region, which works without any message.

The size test becomes a small constexpr function, IsReceivableSize, which is true for sizes from 1 up to but not including kAdoptSizeLimit. Using the constant from PlatformSharedRegion avoids a second copy of the number. PlatformSharedRegion::Create stops at kMaxCreateSize, which is 0x7FFF0000 and lies below the limit, so regions made that way are not affected. I add a static_assert for this relation, because raising the creation limit past the adoption limit would otherwise produce new buffers that can be mapped but not sent.

Take a valid writable region of 4096 bytes whose identity is all zeros. Today WrapRegion accepts it and BeginTransit returns true, but on the other side FromHalves receives 0 and 0 and Deserialize returns nullptr. With the change, WrapRegion replaces the zero identity with a random one. BeginTransit still returns true, and the identity check in Deserialize passes. Now take a region with a recorded size of 0x80000000. Today BeginTransit returns true and Adopt later refuses the size. With the change BeginTransit returns false and in_transit_ stays false. A size of 0x7FFFFFFF is still let through.

The caller-visible differences are few. A host that wraps a region without an identity and then unwraps it gets the region back with the new identity, because TakeRegion moves out whatever the dispatcher holds. A region that arrives with an identity keeps it, since the new branch runs only when is_empty() is true. Attaching a buffer with an unacceptable size now fails, where before it appeared to succeed. The serialized layout and the checks in Deserialize do not change, so existing peers are unaffected.

Some comments have to follow. The overview at the top of the file should say why WrapRegion and BeginTransit now do more, and the comments in Deserialize should point back to the two places that keep the sides in agreement. The header describes WrapRegion and BeginTransit slightly more narrowly than they will behave, so its wording deserves a follow-up.

Tests should wrap a region with an empty token, duplicate the buffer and compare the identities of the two regions taken out, which must be equal and not empty. Another should send such a buffer through EndSerialize and Deserialize and expect a dispatcher. A region with a real token should come back with that token. For sizes, BeginTransit should be false for 0 and for kAdoptSizeLimit, and true for one byte less than that limit. After a refusal, TakeRegion should still return a valid region, which shows that the sender has lost nothing.

@@ -4,8 +4,10 @@
  * allowed and which kind of mapping is made. To send a buffer, BeginTransit marks it,
  * StartSerialize gives the sizes and EndSerialize writes the state and a copied section handle;
  * CompleteTransitAndClose then empties the buffer, or CancelTransit makes it usable again.
- * Deserialize rebuilds a dispatcher from that state on the receiving side. The region and the
- * transit flag are guarded by lock_.
+ * Deserialize rebuilds a dispatcher from that state on the receiving side. It refuses a state
+ * without an identity and a size that cannot be adopted, so WrapRegion gives a region that has no
+ * identity a new one, and BeginTransit refuses a buffer of such a size while the sender still has
+ * it. The region and the transit flag are guarded by lock_.
  */
 #include "vyro/core/shared_buffer_dispatcher.h"
 
@@ -54,6 +56,27 @@
 bool IsKnownMode(base::SharedRegionMode mode) {
   return mode == base::SharedRegionMode::kReadOnly || mode == base::SharedRegionMode::kWritable ||
          mode == base::SharedRegionMode::kUnsafe;
+}
+
+// Whether a buffer of `size` bytes can be rebuilt from a message. Deserialize refuses a size of
+// zero, and PlatformSharedRegion::Adopt refuses kAdoptSizeLimit and everything above it.
+constexpr bool IsReceivableSize(uint64_t size) {
+  return size != 0 && size < base::PlatformSharedRegion::kAdoptSizeLimit;
+}
+
+// Only a region from outside can have a size that does not travel.
+static_assert(IsReceivableSize(base::PlatformSharedRegion::kMaxCreateSize),
+              "the largest region that can be created must also be one that can be sent");
+
+// The region over the same handle and of the same size as `region`, labelled `mode` and named
+// `guid`. The handle itself is not changed, so its access must already suit the mode.
+base::PlatformSharedRegion RelabelRegion(base::PlatformSharedRegion region,
+                                         base::SharedRegionMode mode,
+                                         const base::RandomToken& guid) {
+  // Read in a statement of its own, because the order in which a call's arguments are evaluated
+  // is unspecified and PassHandle takes the handle out of the same region.
+  const uint64_t size = region.GetSize();
+  return base::PlatformSharedRegion(region.PassHandle(), mode, size, guid);
 }
 
 // A region over a second handle of `region`'s section with the same access,
@@ -123,6 +146,13 @@
 VyroResult SharedBufferDispatcher::WrapRegion(base::PlatformSharedRegion region,
                                               base::RefPtr<SharedBufferDispatcher>* out) {
   if (!region.IsValid()) return kVyroResultInvalidArgument;
+  // A region without an identity could be used here but never be received, since Deserialize
+  // refuses the empty token. It is named now and not when it is sent, so that all duplicates of
+  // the buffer carry the same identity.
+  if (region.GetGuid().is_empty()) {
+    const base::SharedRegionMode mode = region.GetMode();
+    region = RelabelRegion(std::move(region), mode, base::RandomToken::Create());
+  }
   *out = FromRegion(std::move(region));
   return kVyroResultOk;
 }
@@ -149,6 +179,8 @@
   const std::optional<base::RandomToken> guid =
       base::RandomToken::FromHalves(Load<uint64_t>(state, kSerializedSharedBufferGuidHighOffset),
                                     Load<uint64_t>(state, kSerializedSharedBufferGuidLowOffset));
+  // Both halves are zero: the state names no section. WrapRegion keeps a wrapped region from
+  // being sent like this.
   if (!guid) return nullptr;
   const uint32_t mode = Load<uint32_t>(state, kSerializedSharedBufferModeOffset);
   // Checked as a raw number before the cast to the enum below, so an out-of-range value never
@@ -165,6 +197,8 @@
   PlatformHandlesToRegionHandle(&section, std::move(platform_handles[0]), PlatformHandle());
   // Adopt checks the section itself, its write access against the declared
   // mode included: a peer's section that is not what it claims is refused.
+  // So is a size of kAdoptSizeLimit or more, which BeginTransit does not let
+  // out on the sending side; IsReceivableSize has to agree with Adopt.
   base::PlatformSharedRegion region = base::PlatformSharedRegion::Adopt(
       std::move(section), static_cast<base::SharedRegionMode>(mode), size, *guid);
   if (!region.IsValid()) {
@@ -261,11 +295,9 @@
   base::PlatformSharedRegion copy = DuplicateRegion(region_, shared_mode);
   if (!copy.IsValid()) return kVyroResultResourceExhausted;
   if (mode != shared_mode) {
-    // Read in statements of their own, because the order in which a call's arguments are evaluated
-    // is unspecified and PassHandle takes the handle out of the same region.
-    const uint64_t size = region_.GetSize();
+    // Copied first, because the call moves the region that holds it.
     const base::RandomToken guid = region_.GetGuid();
-    region_ = base::PlatformSharedRegion(region_.PassHandle(), shared_mode, size, guid);
+    region_ = RelabelRegion(std::move(region_), shared_mode, guid);
   }
   *new_dispatcher = FromRegion(std::move(copy));
   return kVyroResultOk;
@@ -343,8 +375,10 @@
 bool SharedBufferDispatcher::BeginTransit() {
   base::AutoLock hold(lock_);
   if (in_transit_) return false;
-  // An empty buffer cannot be sent.
-  in_transit_ = region_.IsValid();
+  // An empty buffer cannot be sent. Neither can one whose size the receiver is bound to refuse:
+  // completing the transit would close this buffer and deliver nothing in its place. Refused here,
+  // the buffer keeps its region and stays in normal use.
+  in_transit_ = region_.IsValid() && IsReceivableSize(region_.GetSize());
   return in_transit_;
 }
 
